While this controller family homes its axes, the application's idle routine is never called, and a cancel request is looked at just once per half-second status poll. A window on the same thread therefore freezes during a homing that may last up to about two minutes, and an operator who cancels can wait almost half a second before the stage is told to stop. Homing should run the idle hook at short intervals while axes move, and once after the settling pause that follows a stop. It should also ask the abort check at those short intervals. Result codes and the overall homing limit should stay as they are.

The homing routine waits in a loop that queries the axis status, asks u_abort_check once, and then sleeps for kHomePollMs, which is 500 ms, if something still moves. Nothing in that loop calls u_idle. The settle function, which follows a stop after an abort or a timeout, is likewise one plain sleep of kSettleMs. From the application's point of view, the thread is inside the library for the whole homing.

That does not match what core/hooks.h promises. The header names homing searches among the loops that call the idle hook after each timed wait, so that an application with a message loop can keep it turning. The missing call also weakens cancelling. If the abort hook only reads a flag that a button handler sets on the same thread, the handler cannot run during the wait, and the flag stays clear until homing ends by itself.

The smallest fix would be a single u_idle call after the existing sleep. It would satisfy the header, but a window that handles its messages twice a second still feels stuck, and the delay before a cancel is noticed would not improve. Shortening kHomePollMs is the other obvious route. However, the round limits are counted in units of kHomePollMs, so they would need rescaling, and the motion library would receive several times as many status queries for no benefit.

I prefer to keep the poll period and divide only the wait. A new helper, pause_homing, sleeps in slices of kHomeSliceMs, set to 100 ms, and after each slice it runs the idle hook and then asks the abort check. That order matters, because a cancel that arrives through the message loop during u_idle is seen immediately afterwards. The slice length is bounded with std::min against the remaining time, so the slices still add up to kHomePollMs if someone later picks values that do not divide evenly. That is the reason for including the algorithm header.

Take a poll that finds an axis moving at time 0 and a cancel flag that another thread sets at 120 ms, with a time scale of 1. Under the present lines the thread sleeps until 500 ms, queries the status again and only then asks the abort check, so the stop goes out about 380 ms after the request. Under the new lines the check at 100 ms finds nothing and the one at 200 ms sees the flag, so the stop follows after about 80 ms, plus whatever time the hooks take.

Now take an axis that has already stopped when the first status query is made. The present loop asks the abort check once, skips the sleep and ends. The new loop does the same: moving is false, so pause_homing is not entered and the idle hook is not called. I keep the abort check directly after the status query for this case, because a cancel that is pending at that moment ends with ERR_DUNEPORT_ABORTED today and should continue to do so.

An abort can now be noticed in two places, after the status query and inside the pause, and both need the same stop, settling pause and result code. Rather than write that sequence twice in an already long routine, I move the polling into wait_for_homing. It returns the code of a failed status query unchanged, returns ERR_DUNEPORT_ABORTED after an abort, and otherwise returns 0 with moving telling whether the rounds ran out. The timeout branch that follows tests rc and moving exactly as before, so ERR_MC_CANT_FIND_HOME still comes from there.

The settling pause gets one u_idle call after its sleep. I do not ask for an abort there, since the stage has already been told to stop and the result is already decided. At 250 ms it is also short enough that slicing it would bring little.

Some side effects deserve attention. The limit counts rounds and not elapsed time, so a slow idle routine lengthens the homing by the time it takes, just as a slow abort hook does now. The abort hook is asked more often: a full round with movement makes six calls where there was one, which only matters to a hook that counts its calls. The idle routine also runs while the controller is in use, so it must not close it or start another move; that is probably already understood for the other loops that call the hook. With very small time scales each slice is rounded up to a nonzero delay, so a round can last slightly longer than one scaled 500 ms sleep.

A test should install an idle hook that counts its calls and home an axis that is still moving at the first poll, expecting at least one call and a result of 0. A second test should let the idle hook set the flag that the abort hook reads, then expect ERR_DUNEPORT_ABORTED and a stop of all axes. A third should keep an axis moving past the last round and confirm that the result is still ERR_MC_CANT_FIND_HOME.

@@ -8,8 +8,12 @@
 //   failed move, and whenever its joystick is switched on.
 // - Positions the library reports are counts as doubles: DBL_MAX (and anything
 //   that does not fit 32 bits) is no position.
+// - Homing waits in short slices: after each one the idle hook runs and the
+//   abort check is asked, so the application's message loop keeps turning and a
+//   cancel does not wait for the next status poll.
 #include "motion/backend_wrapper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -46,6 +50,9 @@
 constexpr int kHomeRounds = 100;
 constexpr int kHomeRoundsWithZ = 240;
 constexpr std::uint32_t kHomePollMs = 500;
+// The wait between two homing polls is divided into slices of this length, each followed by the
+// idle hook and the abort check. The time the hooks take is not counted in the limit above.
+constexpr std::uint32_t kHomeSliceMs = 100;
 // Pause after stopping the stage, before the homing routine returns its abort or timeout code.
 constexpr std::uint32_t kSettleMs = 250;
 // Labels by axis index for axes the library gives no label for: axis 0 gets '1', axis 9 gets 'a'.
@@ -350,9 +357,42 @@
     return 0;
 }
 
+// The pause after a stop; the abort check is not asked, as the stage is already stopped.
 void settle()
 {
     vx::platform::sleep_ms(kSettleMs);
+    u_idle();
+}
+
+// Waits kHomePollMs between two homing polls; true as soon as the abort check fires.
+bool pause_homing(mc_info *mc)
+{
+    for (std::uint32_t waited = 0; waited < kHomePollMs; waited += kHomeSliceMs) {
+        vx::platform::sleep_ms(std::min(kHomeSliceMs, kHomePollMs - waited));
+        // The idle hook runs first, so a cancel it lets through is seen at once.
+        u_idle();
+        if (u_abort_check(mc) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Polls until no listed axis moves, the rounds run out (moving stays true) or the abort check
+// fires; an abort stops every axis and gives ERR_DUNEPORT_ABORTED.
+int wait_for_homing(mc_info *mc, const std::uint16_t *list, int n, int rounds, bool &moving)
+{
+    bool aborted = false;
+    for (int round = 0; moving && !aborted && round < rounds; ++round) {
+        if (const int rc = any_moving(mc, list, n, moving))
+            return rc;
+        // Asked even when nothing moves any more; the pause is only for axes still moving.
+        aborted = u_abort_check(mc) != 0 || (moving && pause_homing(mc));
+    }
+    if (!aborted)
+        return 0;
+    mc_stop_qmx(mc, MC_ALL_AXES);
+    settle();
+    return ERR_DUNEPORT_ABORTED;
 }
 
 // The fixed type and joystick-axis count this family reports through the table's value slots.
@@ -928,18 +968,8 @@
     for (int i = 0; i < n && rc == 0; ++i)
         rc = call_entry<MWI_AxisFn>(mwi::FindHome, h, std::int32_t{list[i]});
     bool moving = n > 0;
-    // Polls until no listed axis moves, the rounds run out or the abort check fires; an abort
-    // stops every axis and gives ERR_DUNEPORT_ABORTED.
-    for (int round = 0; rc == 0 && moving && round < rounds; ++round) {
-        rc = any_moving(mc, list, n, moving);
-        if (rc == 0 && u_abort_check(mc) != 0) {
-            mc_stop_qmx(mc, MC_ALL_AXES);
-            settle();
-            rc = ERR_DUNEPORT_ABORTED;
-        }
-        if (rc == 0 && moving)
-            vx::platform::sleep_ms(kHomePollMs);
-    }
+    if (rc == 0)
+        rc = wait_for_homing(mc, list, n, rounds, moving);
     // Still moving after the last round: the stage is stopped and the result is
     // ERR_MC_CANT_FIND_HOME.
     if (rc == 0 && moving) {
